The globals for the data folder and the caller file can describe something that has not happened. If DataWin.txt exists but cannot be read, DataWindowPresent already says -1 although nothing was loaded. If the Concepts folder cannot be created, NetworkMode already says -1 while DataDir is still the program folder. ShowDataWindowItems also runs while DataWinCount holds the value from before the read. The globals should change only once the file or folder work behind them has succeeded, and the menu hook should find DataWinCount up to date. Errors must still reach the caller, and successful reads must give the same values.

ReadDataWin sets DataWindowPresent to -1 as soon as CheckFileExists succeeds, and only then calls BinaryFields::of_file. The existence test says nothing about whether the file can be read. It may be locked by the program that writes it, have restrictive permissions, or disappear between the two calls. If of_file raises in such a case, the error leaves ReadDataWin with DataWindowPresent already at -1. On a first read, DataWinApplication is still empty and DataWinCount is still 0, so the globals announce a caller file of which nothing was loaded.

SetupDataPath follows the same pattern. It sets NetworkMode to -1, then creates the Concepts folder with rt::mkdir_all if it is missing, and assigns DataDir last. If mkdir_all raises, NetworkMode says that a shared installation is in use, while DataDir still points at ProgramDir from the top of the function. Any code that tests NetworkMode after catching that error is misled about where the data lies.

The third case needs no failure. ReadDataWin calls ShowDataWindowItems before it assigns DataWinCount. The captions and flags are already new when the hook runs, but the count is the one from the previous read. The header describes the hook as using the captions and flags, so the present handler probably does not look at DataWinCount. Still, a hook that runs in the middle of an update is a trap for the next person who extends it.

The cause is the same in all three cases: the globals are written one by one while the work that can fail or call out is still going on. For the caller file I want to read everything into a local record first, here called CallerFile, and hand it over to the globals in one step. The function that fills the record touches no global, so an error while opening the file or extracting its fields leaves the previous state whole. On a first read that state is "no caller file", and on a later read it is the complete set from the last successful read.

A smaller fix would be to move the DataWindowPresent assignment below the of_file call and the hook below the DataWinCount assignment. That covers the likely failure, but the fields would still go into the globals one at a time. An allocation that fails halfway through the captions would then leave new captions beside old ones. That is rare, but the record removes the whole class of problem and also makes the order of the steps obvious to a reader.

The other obvious option is to catch the error in ReadDataWin and reset the globals to their starting values. I do not want that. It would discard a good earlier read because of a passing lock, and it would need a rethrow to keep the error going to the caller. ReadDataWin is called from the viewer's page display as well as from start-up, so a later read is a normal event, and keeping the last complete state is the better result.

The hand-over itself must not fail halfway. Moving a std::string does not throw, and the move assignment of rt::Array only transfers its bounds and its storage pointer. The function can therefore be noexcept, which copying the caption strings would not allow. The moved arrays have the same bounds as the ones they replace, because both take their upper bound from one constant. That constant replaces the literal 10 in the definitions of DataWinItemCaption and DataWinItemFlag and in the read loop.

data_window_count has to change too, because it reads DataWinItemFlag directly and would now see the flags of the previous read. It takes the flag array as a parameter instead, and its arithmetic stays as it is. As an example, take a file with a count of 3 and flags 0, -1, 0 for items 1 to 3, read after a file that left DataWinCount at 5. The flags add up to -1 and the first item flagged -1 is item 2, so the result is 1 - 2, which is -1. Under the present lines the hook is called with 3 while DataWinCount is still 5, and DataWinCount becomes -1 afterwards. Under the new lines the hook is also called with 3, but DataWinCount is already -1.

The limits on the count stay the same. A count of 9 with all flags 0 is clamped to 6, so the hook gets 6 and DataWinCount becomes 6. A count of -2 calls the hook with 0 and leaves DataWinCount at -2, which the Revise button relies on according to the existing comment. That comment moves along with the clamp, since it explains both rules.

For the shared folder no record is needed, only a different order. NetworkMode becomes -1 together with DataDir, after the folder exists and the defaults have been copied. Suppose KEST is S:\Share, the share is read-only and Concepts is missing. Today the error from mkdir_all leaves NetworkMode at -1 with DataDir equal to ProgramDir. Afterwards the same error leaves NetworkMode at 0 with the same DataDir. NetworkRoot keeps S:\Share in both cases, as it already keeps the path when the "Invalid network path." message is shown.

reset_data_folders_state can use the same hand-over with a default CallerFile. Its defaults are exactly what the function assigns by hand: DataWindowPresent 0, empty application and topic, a count of 0, and arrays of empty captions and zero flags. The globals of the caller file are then written in a single place, so a field added later cannot be loaded but forgotten by the reset.

A test should pin down the failures first. With a DataWin.txt that exists but cannot be opened, ReadDataWin should raise, and DataWindowPresent should stay 0 on a first read. After a good read, the same failure should leave the earlier captions, flags and count intact. A second test should install a ShowDataWindowItems hook that records DataWinCount and expect -1 for the example above. A third should make the creation of Concepts fail and expect NetworkMode 0. How to provoke an unreadable file on every test platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "presentation/gallery/shell/binary_fields.h"
@@ -19,13 +20,25 @@
 std::string DataWinApplication;
 std::string DataWinTopic;
 Integer DataWinCount = 0;
-rt::Array<std::string> DataWinItemCaption(0, 10);
-rt::Array<Integer> DataWinItemFlag(0, 10);
+constexpr Integer kLastDataWinItem = 10;
+rt::Array<std::string> DataWinItemCaption(0, kLastDataWinItem);
+rt::Array<Integer> DataWinItemFlag(0, kLastDataWinItem);
 std::function<void(Integer)> ShowDataWindowItems;
 
 namespace {
 
 constexpr rt::Long kCountPosition = 42, kCaptionPosition = 44, kFlagPosition = 319, kCaptionWidth = 25;
+
+// The caller file as read, before any global changes; the defaults stand for no file.
+struct CallerFile {
+    Integer present = 0;
+    std::string application;
+    std::string topic;
+    Integer shown = 0;  // the items the menu shows
+    Integer count = 0;  // the value of DataWinCount
+    rt::Array<std::string> caption{0, kLastDataWinItem};
+    rt::Array<Integer> flag{0, kLastDataWinItem};
+};
 
 std::string without_trailing_separator(std::string folder) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -46,14 +59,43 @@
 
 // 1 - n when the flags of items 1..count add up to -1 (n the first item flagged -1),
 // else the count.
-Integer data_window_count(Integer count) {
+Integer data_window_count(const rt::Array<Integer>& flag, Integer count) {
     rt::Long sum = 0;
     Integer first = 0;
     for (Integer i = 1; i <= count; ++i) {
-        sum += DataWinItemFlag(i);
-        if (first == 0 && DataWinItemFlag(i) == -1) first = i;
+        sum += flag(i);
+        if (first == 0 && flag(i) == -1) first = i;
     }
     return sum == -1 ? static_cast<Integer>(1 - first) : count;
+}
+
+// Touches no global, so a file that cannot be read leaves the last state whole.
+CallerFile read_caller_file(const std::string& path) {
+    const BinaryFields f = BinaryFields::of_file(path);
+    CallerFile file;
+    file.present = -1;
+    file.application = f.text_at(1, 8);
+    file.topic = f.text_at(9, kCaptionWidth);
+    for (Integer i = 0; i <= kLastDataWinItem; ++i) {
+        file.caption(i) = f.text_at(kCaptionPosition + kCaptionWidth * i, kCaptionWidth);
+        file.flag(i) = f.integer_at(kFlagPosition + 2 * i);
+    }
+    // The menu has six items: a count past them shows the six. A count of 0 or less shows
+    // none and stays as the file gives it, for the Revise button to send at once.
+    const Integer count = f.integer_at(kCountPosition);
+    file.shown = std::clamp<Integer>(count, 0, kDataWindowItems);
+    file.count = count <= 0 ? count : data_window_count(file.flag, file.shown);
+    return file;
+}
+
+// Only moves, so the globals change together or not at all.
+void publish_caller_file(CallerFile&& file) noexcept {
+    DataWindowPresent = file.present;
+    DataWinApplication = std::move(file.application);
+    DataWinTopic = std::move(file.topic);
+    DataWinCount = file.count;
+    DataWinItemCaption = std::move(file.caption);
+    DataWinItemFlag = std::move(file.flag);
 }
 
 }  // namespace
@@ -69,42 +111,29 @@
                      plat::vbExclamation);
         return;
     }
-    NetworkMode = -1;
+    // NetworkMode waits for the folder: creating it can raise.
     const std::string folder = without_trailing_separator(NetworkRoot) + "\\Concepts";
     if (!CheckDirExists(folder)) rt::mkdir_all(folder);
     copy_missing_defaults(folder);
     DataDir = folder;
+    NetworkMode = -1;
 }
 
 void ReadDataWin() {
     const std::string path = DataDir + "\\DataWin.txt";
     if (!CheckFileExists(path)) return;
-    DataWindowPresent = -1;
-    const BinaryFields f = BinaryFields::of_file(path);
-    DataWinApplication = f.text_at(1, 8);
-    DataWinTopic = f.text_at(9, kCaptionWidth);
-    const Integer count = f.integer_at(kCountPosition);
-    for (Integer i = 0; i <= 10; ++i) {
-        DataWinItemCaption(i) = f.text_at(kCaptionPosition + kCaptionWidth * i, kCaptionWidth);
-        DataWinItemFlag(i) = f.integer_at(kFlagPosition + 2 * i);
-    }
-    // The menu has six items: a count past them shows the six. A count of 0 or less shows
-    // none and stays as the file gives it, for the Revise button to send at once.
-    const Integer shown = std::clamp<Integer>(count, 0, kDataWindowItems);
+    CallerFile file = read_caller_file(path);
+    const Integer shown = file.shown;
+    publish_caller_file(std::move(file));
+    // Last, so that the menu finds every global of the file up to date.
     if (ShowDataWindowItems) ShowDataWindowItems(shown);
-    DataWinCount = count <= 0 ? count : data_window_count(shown);
 }
 
 void reset_data_folders_state() {
     DataDir.clear();
     NetworkMode = 0;
     NetworkRoot.clear();
-    DataWindowPresent = 0;
-    DataWinApplication.clear();
-    DataWinTopic.clear();
-    DataWinCount = 0;
-    DataWinItemCaption.clear();
-    DataWinItemFlag.clear();
+    publish_caller_file(CallerFile{});
 }
 
 }  // namespace gallery
